The tests for the network record limiter follow it across the end of a single minute only. Nothing checks that a second minute starts with a clean count and a clean list of peers, that a minute which suppressed nothing stays silent after noisy ones, or that records arriving halfway through a minute still belong to it. A limiter that carried old counts forward would go unnoticed, and its summaries would blame the wrong peers. Please cover these cases, including that the passing of time alone writes no summary. What is already checked must stay checked.

The present limiter test feeds eight groups of records into one minute, moves the clock by 60 seconds once, and reads the one summary that results. Of the 22 records of kind A, ten are admitted and twelve are suppressed. All four of kind B pass, which gives the expected 14. After the jump, one more B record triggers the summary for A. That pins down the threshold, the separation of kinds and the peer text, but the test ends as soon as the first window closes.

What happens after that point is where a limiter with per-minute state can go wrong. As I know the class, it keeps a start time, a written count, a suppressed count and a map of peers for each kind. All of these have to start over together. If the written count survived the end of the minute, a kind that had been noisy once would be silenced for good. If only the peer map survived, the next summary would name addresses that sent nothing in that minute. The present sequence never reads a second summary, so it cannot notice the second mistake.

The first new case therefore runs one kind through several minutes, with a different peer in each of the first two. Thirteen records from 10.0.0.1 give ten admitted and three suppressed. After 60 seconds, twelve records from 10.0.0.2 must again give ten admitted, and two suppressed. The second summary must then say "2 similar records suppressed" with the peers "10.0.0.2 (2)". A limiter that kept the old peer map would probably produce a text that also contains 10.0.0.1, and the exact comparison rejects it. The expected ten in the second minute also fixes that the record which ends a minute is itself counted in the new one.

The third minute of that case gets exactly ten records. This is the boundary: all ten are admitted and none is suppressed, so the minute must leave no summary behind. One more record after another 60 seconds gives the limiter its chance to write one. The log must still hold two records in total, which also shows that neither earlier summary is written twice.

The second new case looks inside a minute. Twelve records from 10.0.0.1 use up the allowance and leave two suppressed. Thirty seconds later, four records from 10.0.0.2 must all be refused, because the minute is still running. After another 30 seconds the log must still be empty, since the limiter has no timer and writes a summary only when a further record arrives. One B record then brings out a single summary for A: "6 similar records suppressed", with the peers "10.0.0.2 (4), 10.0.0.1 (2)". The later peer comes first because it was suppressed more often.

I choose 30 seconds for the middle step rather than 59. The point of the case is that a pause does not reopen the allowance, and half a minute shows that without tying the test to the last second of the window. The steps that end a minute stay at 60 seconds, the value the present test already relies on.

Both cases need the same loop as the present test: send a number of records of one kind from one peer and count the admissions. Copying the address lambda and the nested loop twice more would bury the numbers that matter. I move them into one small function, AdmitTimes, which builds the network-order address from the last octet and returns the admitted count. The present test uses it too. Its case table, its expected 14 and its comparisons on the summary stay as they are, and the final B record is still required to be admitted, now as a count of 1.

I work on the limiter directly instead of sending more garbage through the listener. The question is purely about counting, and distinct peers matter here, while loopback connections would probably all share one address. The limiter itself needs no change. The expected values follow from its documented rule of ten records per kind and minute, and from the summary format that is already checked.

@@ -74,22 +74,29 @@
     }
 }
 
+// Offers records of one kind from 10.0.0.peerLast, one after the other; returns how many
+// were admitted.
+int AdmitTimes(CNetworkRecordLimiter& limiter, const std::string& kind, int peerLast, int times) {
+    const uint32_t peer = htonl(0x0A000000u | uint32_t(peerLast));
+    int admitted = 0;
+    for (int i = 0; i < times; ++i) admitted += limiter.Admit(kind, peer) ? 1 : 0;
+    return admitted;
+}
+
 TEST(NetworkRecordLimiter, NamesThePeersSeenMostAndCountsKindsApart) {
     KorvaneTest::CapturingLog log;
     KorvaneTest::ManualClock clock;
     CNetworkRecordLimiter limiter(clock);
-    const auto peer = [](int last) { return htonl(0x0A000000u | uint32_t(last)); };  // 10.0.0.last
     struct Case {
         const char* kind;
         int peerLast;
         int times;
     } cases[] = {{"A", 1, 10}, {"A", 2, 3}, {"A", 3, 5}, {"A", 4, 1}, {"A", 5, 1}, {"A", 6, 1}, {"A", 7, 1}, {"B", 9, 4}};
     int admitted = 0;
-    for (const Case& c : cases)
-        for (int i = 0; i < c.times; ++i) admitted += limiter.Admit(c.kind, peer(c.peerLast)) ? 1 : 0;
+    for (const Case& c : cases) admitted += AdmitTimes(limiter, c.kind, c.peerLast, c.times);
     EXPECT_EQ(admitted, 10 + 4);  // the first ten of A (all from 10.0.0.1), every one of B
     clock.Advance(60);
-    EXPECT_TRUE(limiter.Admit("B", peer(9)));
+    EXPECT_EQ(AdmitTimes(limiter, "B", 9, 1), 1);
     const auto records = log.records();
     ASSERT_EQ(records.size(), 1u);  // B suppressed nothing
     EXPECT_EQ(records[0].message, "12 similar records suppressed");
@@ -98,4 +105,40 @@
               "10.0.0.3 (5), 10.0.0.2 (3), 10.0.0.4 (1), 10.0.0.5 (1), 10.0.0.6 (1), 1 more");
 }
 
+TEST(NetworkRecordLimiter, CountsEachMinuteAfresh) {
+    KorvaneTest::CapturingLog log;
+    KorvaneTest::ManualClock clock;
+    CNetworkRecordLimiter limiter(clock);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 1, 13), 10);
+    clock.Advance(60);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 2, 12), 10);  // the record that ends a minute counts in the next
+    clock.Advance(60);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 3, 10), 10);  // suppresses nothing: no summary
+    clock.Advance(60);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 3, 1), 1);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "3 similar records suppressed");
+    EXPECT_EQ(records[0].Detail("Peers"), "10.0.0.1 (3)");
+    EXPECT_EQ(records[1].message, "2 similar records suppressed");
+    EXPECT_EQ(records[1].Detail("Peers"), "10.0.0.2 (2)");
+}
+
+TEST(NetworkRecordLimiter, APauseWithinTheMinuteDoesNotEndIt) {
+    KorvaneTest::CapturingLog log;
+    KorvaneTest::ManualClock clock;
+    CNetworkRecordLimiter limiter(clock);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 1, 12), 10);
+    clock.Advance(30);
+    EXPECT_EQ(AdmitTimes(limiter, "A", 2, 4), 0);
+    clock.Advance(30);
+    EXPECT_TRUE(log.records().empty());  // the summary waits for the next record
+    EXPECT_EQ(AdmitTimes(limiter, "B", 9, 1), 1);
+    const auto records = log.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "6 similar records suppressed");
+    EXPECT_EQ(records[0].Detail("Kind"), "A");
+    EXPECT_EQ(records[0].Detail("Peers"), "10.0.0.2 (4), 10.0.0.1 (2)");
+}
+
 }  // namespace
